The two concurrency tests repeat the same work. Both spell out a launcher's command line by hand, wait for the launchers in their own loops, and list the output folder with the same lines. The copies have already drifted: only the shared-log test checks explicitly for a timeout, and only the output-folder test names the round when a launcher fails. Please give this common work one definition that both tests use, so that a launcher failure is checked and reported alike in both. Keep every existing check, including the count of launchers that call the output folder inaccessible.

Both tests follow one scheme. They start many launchers, collect each of them, and then look at what is left in the output folder. The parts that differ are the programs, the environment and the final checks. The parts in between are written out twice, and that is where I see the need for a change.

The waiting loops show best why the copies are a problem. The shared-log test expects `result.timedOut` to be false and then compares the exit code with `ExpectedExit(GetParam(), 1)`. The output-folder test makes the same comparison but never looks at `timedOut`. The messages differ too: the first names only the job, while the second names the round and the job. Nothing about the two scenarios justifies either difference, so I treat them as drift.

The command line is the second repetition. `"-Lid" + JobOf(i) + " c"` appears in both start loops, and the record check builds the same text again from `record.jobId`. These three places must agree, because the record check verifies that the log repeats the command line the launcher was started with. A small function that takes the job name serves all three. It should take the name and not the index, since the record check has only `record.jobId` at hand. For index 7, `JobOf` gives `J07`, and the command line is `-LidJ07 c` both now and afterwards.

The folder listing is the third repetition. Each test fills a local vector with file names and compares it with a list of one name, `shared.log` or `dovra.log`. Returning that vector from a function lets each expectation stand on its own. I keep the iteration as it is, without sorting. Each expectation holds a single name, so the order in which the folder is read cannot matter when the test passes, and any extra file still makes the comparison fail.

For the waiting I want a function that takes the installation, the started processes and the round. The installation already reports its backend, so the expected exit code can be derived inside the function and the tests need not pass it. The processes have to come as a non-const reference, because `Wait` takes a `Process&`. The index in the vector is also the job number, because both start loops append in the order of `i`, so the function can name the job without being told.

The output-folder test needs something more: it counts the launchers whose exit code is `ExpectedExit(GetParam(), -1283)`. I could pass that code into the shared function and let it count, but then the shared-log test would have to supply a value it has no use for. Returning the exit codes in job order is simpler. The output-folder test counts the matches with `std::count`, which needs `<algorithm>`, and the shared-log test ignores the return value.

Take a native run in which launcher 7 of round 2 ends with the result -1283. Natively only the low 8 bits survive, so its exit code is 253. In the output-folder test today, `notAccessible` goes up by one, the comparison with 1 fails, and the message starts with `round 2 J07: `. With the shared function, the same comparison fails with the same start of the message, 253 sits at index 7 of the returned codes, and the count is again 1. The final `ASSERT_EQ(notAccessible, 0)` therefore still fails for the same reason.

The same exit code in the shared-log test is reported today as `J07: ` followed by the launcher's error output. That test runs up to four native rounds, so the message leaves open which of them went wrong. Afterwards it reads `round 2 J07: ` and then the error output, exactly as in the other test. That change in the failure text is intended.

A launcher that hangs is the other case worth thinking through. In the output-folder test today it would probably show up only as a wrong exit code, since a process killed by a signal is reported as -1, and the reader has to guess that time ran out. With the shared function, the expectation on `timedOut` fails as well and names the round and the job. A launcher that ends in time passes it, so the added check asks for nothing that a healthy run does not already deliver.

The checks inside the shared function have to stay `EXPECT_` macros. A fatal `ASSERT_` returns without a value and so would not compile in a function that returns a vector. Stopping at the first bad launcher would also be worse, because the remaining ones would no longer be checked. One cost is that a failure now points at a line in the shared function and not in the test body. The framework still prints the test's name, and the round and job in the message identify the launcher, so I accept that.

I leave the start loops in the tests. One picks a build by index and sets `SAMPLE_MODULE_SLEEP_MS`, while the other always starts `VDovra` with the plain environment. A common start function would need parameters for both differences and would hide what each scenario is about. No new test case is needed either: the two existing tests exercise all of the shared code on each backend, and their expectations on exit codes, file names and records are what should keep holding.

@@ -1,6 +1,7 @@
 // Many launchers of all five builds at once, all writing one shared log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -16,6 +17,32 @@
 int Rounds(Backend backend) { return backend == Backend::Native ? 4 : 1; }
 
 std::string JobOf(int i) { return "J" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The command line that starts a job's launcher; the job's records repeat it.
+std::string CommandLineOf(const std::string& job) { return "-Lid" + job + " c"; }
+
+// Waits for the launchers, started in job order, and expects each to end in
+// time with the exit code of result 1. Returns all exit codes in job order,
+// for tests that look for a particular failure.
+std::vector<int32_t> WaitForAll(const Installation& inst, std::vector<Process>& processes, int round) {
+  const int32_t expected = ExpectedExit(inst.backend(), 1);
+  std::vector<int32_t> exitCodes;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const std::string launcher = "round " + std::to_string(round) + " " + JobOf(static_cast<int>(i));
+    const RunResult result = inst.Wait(processes[i]);
+    EXPECT_FALSE(result.timedOut) << launcher;
+    EXPECT_EQ(result.exitCode, expected) << launcher << ": " << result.errorOutput;
+    exitCodes.push_back(result.exitCode);
+  }
+  return exitCodes;
+}
+
+// The names of everything in a folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+  return files;
+}
 
 // Records on for every build, all into "shared.log"; default retry count.
 std::u16string SharedLogSetup() {
@@ -41,13 +68,9 @@
     for (int i = 0; i < count; ++i) {
       auto environment = inst.Environment();
       environment["SAMPLE_MODULE_SLEEP_MS"] = std::to_string(i % 4 * 5);  // ends interleave with starts
-      processes.push_back(inst.Start(kBuilds[i % kBuilds.size()].program, "-Lid" + JobOf(i) + " c", environment));
+      processes.push_back(inst.Start(kBuilds[i % kBuilds.size()].program, CommandLineOf(JobOf(i)), environment));
     }
-    for (int i = 0; i < count; ++i) {
-      RunResult result = inst.Wait(processes[i]);
-      EXPECT_FALSE(result.timedOut) << JobOf(i);
-      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1)) << JobOf(i) << ": " << result.errorOutput;
-    }
+    WaitForAll(inst, processes, round);
 
     const fs::path log = inst.OutputDir() / "shared.log";
     const std::string bytes = testing_support::ReadBytes(log);
@@ -64,14 +87,13 @@
       const Build& build = kBuilds[std::stoi(record.jobId.substr(1)) % kBuilds.size()];
       const std::string code = "Information:" + build.code + "-00-01-010";
       EXPECT_EQ(record.code.substr(0, code.size()), code) << record.text;
-      EXPECT_EQ(record.commandLine, "-Lid" + record.jobId + " c") << record.text;
+      EXPECT_EQ(record.commandLine, CommandLineOf(record.jobId)) << record.text;
       seen[record.jobId] += record.code.substr(code.size());
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(seen[JobOf(i)], "12") << JobOf(i) << ": start, then end";
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(inst.OutputDir())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"shared.log"}) << "no lock, per-job or LogWriteError file is left";
+    EXPECT_EQ(FilesIn(inst.OutputDir()), std::vector<std::string>{"shared.log"})
+        << "no lock, per-job or LogWriteError file is left";
   }
 }
 
@@ -87,17 +109,10 @@
     ASSERT_FALSE(fs::exists(inst.OutputDir()));
     std::vector<Process> processes;
     for (int i = 0; i < kLaunchers; ++i)
-      processes.push_back(inst.Start("VDovra", "-Lid" + JobOf(i) + " c", inst.Environment()));
-    int notAccessible = 0;
-    for (int i = 0; i < kLaunchers; ++i) {
-      RunResult result = inst.Wait(processes[i]);
-      if (result.exitCode == ExpectedExit(GetParam(), -1283)) ++notAccessible;
-      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1))
-          << "round " << round << " " << JobOf(i) << ": " << result.errorOutput;
-    }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(inst.OutputDir())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"dovra.log"}) << "round " << round;
+      processes.push_back(inst.Start("VDovra", CommandLineOf(JobOf(i)), inst.Environment()));
+    const std::vector<int32_t> exitCodes = WaitForAll(inst, processes, round);
+    const auto notAccessible = std::count(exitCodes.begin(), exitCodes.end(), ExpectedExit(GetParam(), -1283));
+    EXPECT_EQ(FilesIn(inst.OutputDir()), std::vector<std::string>{"dovra.log"}) << "round " << round;
     EXPECT_EQ(ReadLogLines(inst.OutputDir() / "dovra.log").size(), static_cast<size_t>(2 * kLaunchers));
     ASSERT_EQ(notAccessible, 0) << "round " << round << ": launchers called the new output folder inaccessible";
   }
